When the instance lock cannot be taken for a reason other than another instance holding it, or the socket cannot be set up after a successful claim, the program says nothing. Log a warning with the location and the cause, so a hand-over that does not work can be diagnosed.

Claim() stores the result of lock_.tryLock(0) and returns it, so a lock held by another instance and a lock file that could not be created both come back as a plain false. Listen() ignores what QLocalServer::removeServer returns, and it returns false without a word when listen() fails. The main program calls instance->Listen() as a bare statement and discards the result, so that failure leaves no trace at all. The reasons are available at these points, from lock_.error() and server_->errorString(), and nobody reads them.

I want the warnings here rather than in the caller, because the caller only receives a bool and changing that would change the interface. In Claim() I have to leave out QLockFile::LockFailedError: another live instance holding the lock is the ordinary second start, and a warning there would be noise. The remaining errors are PermissionError and the unknown one, and the message tells them apart. I name the folder through QFileInfo on socketPath_, since the lock lies beside the socket.

Take a runtime folder /run/user/1000 in which the lock file may not be created. Claim() returns false silently today; with the change it still returns false, but it also warns that it cannot take the instance lock in that folder, with "permission denied". If a live instance holds the lock there, Claim() returns false with no output, both before and after.

In Listen() a leftover that cannot be removed gets its own warning, because it is probably the cause of the listen() failure that follows. I still go on to listen() in that case, so the control flow and the return values stay as they are. A test can put a directory at the socket path, claim the lock, and expect Listen() to return false with warnings that name the path. A second test should pin down that a claim refused because of a live holder logs nothing.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,12 @@
     // A held lock never goes stale by age; one whose process is gone is taken over.
     lock_.setStaleLockTime(0);
     claimed_ = lock_.tryLock(0);
+    // Another live instance holding the lock is the ordinary case and not worth a warning.
+    if (!claimed_ && lock_.error() != QLockFile::LockFailedError) {
+        qWarning() << "Cannot take the instance lock in" << QFileInfo(socketPath_).path()
+                   << (lock_.error() == QLockFile::PermissionError ? "(permission denied)"
+                                                                   : "(unknown error)");
+    }
     return claimed_;
 }
 
@@ -121,11 +128,15 @@
     if (!claimed_)
         return false;
     // Holding the lock, a socket file left behind by a crashed instance is ours to remove.
-    QLocalServer::removeServer(socketPath_);
+    if (!QLocalServer::removeServer(socketPath_))
+        qWarning() << "Cannot remove the leftover instance socket" << socketPath_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_))
+    if (!server_->listen(socketPath_)) {
+        qWarning() << "Cannot listen on the instance socket" << socketPath_
+                   << server_->errorString();
         return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
     return true;
 }
